The lockstep tests write their AVR programs as raw machine words, so a reader has to decode numbers such as 0xBD05 by hand or trust the comment beside them, and a wrong word still runs alike on both cores and passes. The programs should read as instructions, with their encodings checked when the tests compile, and the existing programs should stay the same word for word. The loop cases should also cover polling a byte of RAM, once where nothing sets it and once where timer 0's interrupt does, since none of the present loops waits that way.

The opcode sweep and the loop test both build small AVR programs as vectors of `std::uint16_t` and hand them to `SimulatedDevice::lockstep` as bytes. The words are mostly hexadecimal literals. Some have a comment with the mnemonic beside them, while others, such as the four words that set SREG and the stack pointer, are explained only by a sentence above them. Nothing in the test connects a comment to the number it describes.

That matters more here than in most tests, because of what is being checked. Lockstep compares two cores running the same program, so a mistyped word is simply another program that both cores run. If the timer wait wrote its 1 to the wrong I/O address, no interrupt would come, both cores would spin in the same loop, and `divergence` would still be empty. The test would pass without exercising the case that its name promises.

I therefore want the programs written as instructions. A handful of constexpr functions named after the mnemonics is enough: `ldi`, `cpi`, `andi`, `mov`, `movw`, `inc`, `out`, `sbis`, `lds`, `sts`, `rjmp`, `rcall`, `brcs` and `breq`. The instructions without operands, such as `ret` and `spm`, become constants. Each function returns one `Word`, an alias of `std::uint16_t`, so its results fit the existing vectors and initializer lists directly.

I considered better comments beside the literals, but a comment can be wrong in the same way as the number. Loading compiled assembly files would bring a toolchain dependency into two tests that need none, because their programs are built in memory. A full assembler with labels would be more code than these short programs justify. Functions that can be evaluated at compile time give the checking with very little machinery.

The encoders need a check of their own, since one wrong shift would affect every program that uses it. Being constexpr, they can be held by `static_assert` to words that the present programs already spell out: `ldi(20, 0x22)` must be 0xE242, `out(tccr0b, 16)` must be 0xBD05, and `rjmp(-42)` must be 0xCFEB. `lds` and `breq` have no earlier literal to match, so I work theirs out from the instruction formats: 0x9180 for register 24, and 0xF3E1 for a branch of -8 bytes.

Jump offsets need one clear convention. The present comments use the listing form, where `rjmp .-4` counts bytes from the next instruction, so the functions take bytes counted the same way and divide by two. Take `rjmp(-4)`: -4 bytes is -2 words, which masked to 12 bits is 0xFFE, and the result is 0xCFFE, the literal in the counted loop today. For jumps to a fixed word, a helper `between` computes the byte offset: from word 0 to word 0x30 it gives 94 bytes, or 0x2F words, and `rjmp` then returns 0xC02F as now.

`sts` and `lds` take two words, and a function that returns one `Word` cannot supply both. Returning a vector would force every program through a concatenation step. I prefer to let the function give the first word and write the data address as the next element, so that `sts(16), timsk0` yields 0x9300 and 0x006E. The comment above the helpers has to state this, because forgetting the address would make the following instruction be read as one.

The opcode sweep must keep its programs exactly, including the random values, because its generator has a fixed seed. `loadHighRegisters` draws one value per register today, in order from r16 to r31, and the shorter loop does the same. If the value drawn for r17 is 0x5A, the present expression gives 0xE000, 0x0500, 0x0010 and 0x000A combined, which is 0xE51A, and `ldi(17, 0x5A)` gives the same. Register numbers become unsigned in these loops, which suits the shifts and changes no result.

The setup between the register loads also stays the same. `mov(d, d + 16)` puts bit 4 of the source register into bit 9 of the word, so d = 0 gives 0x2E00 and d = 15 gives 0x2EFF, as now. The words for SREG and the stack pointer become `out(sreg, 16)`, `out(spl, 17)`, `andi(18, 0x0B)` and `out(sph, 18)`, that is 0xBF0F, 0xBF1D, 0x702B and 0xBF2E. The mask on r18, which keeps the stack pointer near the data space, can now be read where it is applied.

Both tests also contain the same conversion from words to little-endian bytes, once inline in the sweep and once as the lambda `words` in the loop test. Since I am giving the programs a common vocabulary, that conversion belongs beside it as `programOf`. The sweep and the loop test then differ only in the programs they build and in how they run them.

The SPM program gains the most from this. It loads the halves of a new instruction into r24 and r25, so the literals 0xE482 and 0xEE92 are instructions that carry pieces of another instruction, 0xE242. With `replacement` defined as `ldi(20, 0x22)`, its low byte 0x42 and high byte 0xE2 come from the encoder, and the two halves of `ret`, 0x08 and 0x95, are taken in the same way. The second call computes its offset from the current size: 22 words precede it, so the distance to word 0x40 is 41 words, exactly as the present subtraction gives.

With instructions this cheap to write, the gap in the loop table is worth closing. Its waits poll an I/O bit or compare a register that an interrupt increments, and none reads a byte of RAM. Waiting on a volatile variable is what C code for this chip commonly compiles to: `lds`, a comparison, and a branch back. Such a round loads a register and writes SREG every time, yet after the first round neither value changes, so it is a natural candidate for the counting that this test is about.

I want two forms of it. In the first, the program clears the byte at 0x0100 and polls it, and nothing ever sets it, so the loop runs for the whole 300000 cycles. In the second, the handler for timer 0's overflow stores 1 there, so the wait has to end at the right moment, after which the program spins on a jump to itself while interrupts keep arriving. Clearing the byte first means that neither program relies on what RAM holds at power-on. The handler at word 0x2E takes three words, two for `sts` and one for `reti`, so the main program starts at word 0x31.

What the tests should pin down stays the same in kind: an empty `divergence` for every program in the table, now including the two RAM waits. They run with `Stride::run` and the same limit as the others, so the watch on the loop is compared for them too. I keep the expectation to that and do not assert on `cycles` or `instructions`, because how those are counted in run stride still has to be checked in the device code. The order of the existing cases, their names and the messages on failure all stay as they are.

@@ -33,6 +33,53 @@
 }
 
 constexpr std::uint64_t second = SimulatedDevice::clockHz;
+
+// The test programs' instructions, a word each. d and r are register
+// numbers, k an immediate value, and a jump's `bytes` count from the next
+// instruction, as a listing's .-4 does. lds and sts give their first word:
+// the data address is written after it.
+using Word = std::uint16_t;
+
+constexpr Word nop = 0x0000, ret = 0x9508, reti = 0x9518, sei = 0x9478, spm = 0x95E8;
+constexpr unsigned gpior0 = 0x1E, tccr0b = 0x25, spmcsr = 0x37, spl = 0x3D, sph = 0x3E, sreg = 0x3F;  // I/O addresses
+constexpr Word timsk0 = 0x006E, ramByte = 0x0100;  // data addresses
+
+constexpr Word immediate(unsigned base, unsigned d, unsigned k)
+{
+    return static_cast<Word>(base | ((k & 0xF0) << 4) | ((d - 16) << 4) | (k & 0x0F));
+}
+constexpr Word ldi(unsigned d, unsigned k) { return immediate(0xE000, d, k); }
+constexpr Word cpi(unsigned d, unsigned k) { return immediate(0x3000, d, k); }
+constexpr Word andi(unsigned d, unsigned k) { return immediate(0x7000, d, k); }
+constexpr Word mov(unsigned d, unsigned r) { return static_cast<Word>(0x2C00 | ((r & 0x10) << 5) | (d << 4) | (r & 0x0F)); }
+constexpr Word movw(unsigned d, unsigned r) { return static_cast<Word>(0x0100 | ((d / 2) << 4) | (r / 2)); }
+constexpr Word inc(unsigned d) { return static_cast<Word>(0x9403 | (d << 4)); }
+constexpr Word out(unsigned io, unsigned r) { return static_cast<Word>(0xB800 | ((io & 0x30) << 5) | (r << 4) | (io & 0x0F)); }
+constexpr Word sbis(unsigned io, unsigned bit) { return static_cast<Word>(0x9B00 | (io << 3) | bit); }
+constexpr Word lds(unsigned d) { return static_cast<Word>(0x9000 | (d << 4)); }
+constexpr Word sts(unsigned r) { return static_cast<Word>(0x9200 | (r << 4)); }
+constexpr Word rjmp(int bytes) { return static_cast<Word>(0xC000 | (static_cast<unsigned>(bytes / 2) & 0x0FFF)); }
+constexpr Word rcall(int bytes) { return static_cast<Word>(0xD000 | (static_cast<unsigned>(bytes / 2) & 0x0FFF)); }
+constexpr Word brcs(int bytes) { return static_cast<Word>(0xF000 | ((static_cast<unsigned>(bytes / 2) & 0x7F) << 3)); }
+constexpr Word breq(int bytes) { return static_cast<Word>(0xF001 | ((static_cast<unsigned>(bytes / 2) & 0x7F) << 3)); }
+// The `bytes` of a jump at word `from` to word `to`.
+constexpr int between(int from, int to) { return 2 * (to - from - 1); }
+
+static_assert(ldi(20, 0x22) == 0xE242 && cpi(20, 5) == 0x3045 && andi(18, 0x0B) == 0x702B, "immediates");
+static_assert(mov(0, 16) == 0x2E00 && movw(0, 24) == 0x010C && inc(20) == 0x9543, "registers");
+static_assert(out(tccr0b, 16) == 0xBD05 && sbis(gpior0, 0) == 0x9BF0 && lds(24) == 0x9180 && sts(16) == 0x9300, "data space");
+static_assert(rjmp(-42) == 0xCFEB && rcall(between(0, 0x40)) == 0xD03F && brcs(-4) == 0xF3F0 && breq(-8) == 0xF3E1, "jumps");
+
+// The flash image of a program: its words, low byte first.
+std::vector<unsigned char> programOf(const std::vector<Word>& words)
+{
+    std::vector<unsigned char> program;
+    for (Word word : words) {
+        program.push_back(static_cast<unsigned char>(word & 0xFF));
+        program.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -82,29 +129,21 @@
     std::uint64_t instructions = 0;
     int diverged = 0;
     // LDI r16..r31 with random values.
-    const auto loadHighRegisters = [&random](std::vector<std::uint16_t>& words) {
-        for (int r = 16; r < 32; ++r) {
-            const unsigned k = random() & 0xFF;
-            words.push_back(static_cast<std::uint16_t>(0xE000 | ((k & 0xF0) << 4) | ((r - 16) << 4) | (k & 0x0F)));
-        }
+    const auto loadHighRegisters = [&random](std::vector<Word>& words) {
+        for (unsigned r = 16; r < 32; ++r) words.push_back(ldi(r, random() & 0xFF));
     };
     for (std::uint32_t opcode = 0; opcode < 0x10000; opcode += KIV_LOCKSTEP_OPCODE_STEP) {
         std::vector<std::uint16_t> words;
         loadHighRegisters(words);  // then MOV r0..r15 from them
-        for (int d = 0; d < 16; ++d) words.push_back(static_cast<std::uint16_t>(0x2E00 | (d << 4) | d));  // MOV rd, r(16+d)
+        for (unsigned d = 0; d < 16; ++d) words.push_back(mov(d, d + 16));
         // SREG from r16, the stack pointer from r17 and r18 (within the
         // data space, or just past it), then r16..r31 anew.
-        words.insert(words.end(), {0xBF0F, 0xBF1D, 0x702B, 0xBF2E});
+        words.insert(words.end(), {out(sreg, 16), out(spl, 17), andi(18, 0x0B), out(sph, 18)});
         loadHighRegisters(words);
         words.push_back(static_cast<std::uint16_t>(opcode));
         words.push_back(static_cast<std::uint16_t>(random()));
-        for (int i = 0; i < 4; ++i) words.push_back(0x0000);
-        std::vector<unsigned char> program;
-        for (std::uint16_t word : words) {
-            program.push_back(static_cast<unsigned char>(word & 0xFF));
-            program.push_back(static_cast<unsigned char>(word >> 8));
-        }
-        SimulatedDevice::Lockstep run = SimulatedDevice::lockstep(program, 400);
+        for (int i = 0; i < 4; ++i) words.push_back(nop);
+        SimulatedDevice::Lockstep run = SimulatedDevice::lockstep(programOf(words), 400);
         instructions += run.instructions;
         if (!run.divergence.empty() && ++diverged <= 10) ADD_FAILURE() << "opcode " << std::hex << opcode << ": " << run.divergence;
     }
@@ -119,52 +158,57 @@
 // data space stay simavr's.
 TEST(Lockstep, LoopsRunAlikeWhenCounted)
 {
-    const auto words = [](std::vector<std::uint16_t> code) {
-        std::vector<unsigned char> program;
-        for (std::uint16_t word : code) {
-            program.push_back(static_cast<unsigned char>(word & 0xFF));
-            program.push_back(static_cast<unsigned char>(word >> 8));
-        }
-        return program;
-    };
-    std::vector<std::uint16_t> longLoop(20, 0x0000);  // 20 NOPs, then back: wider than the watch's span
-    longLoop.push_back(0xCFEB);                       // rjmp .-42
+    std::vector<Word> longLoop(20, nop);  // 20 NOPs, then back: wider than the watch's span
+    longLoop.push_back(rjmp(-42));
     // Timer 0's overflow at clk/1 counts in r20 (its vector, word 0x2E:
     // inc r20, reti); the program waits for 5 of them, then spins.
-    std::vector<std::uint16_t> timerWait = {0xC02F};  // rjmp to word 0x30
-    timerWait.resize(0x2E, 0x0000);
-    for (std::uint16_t word : {0x9543, 0x9518,                  // inc r20; reti
-                               0xE001, 0xBD05, 0x9300, 0x006E,  // ldi r16,1; out TCCR0B,r16; sts TIMSK0,r16
-                               0x9478, 0x3045, 0xF3F0, 0xCFFF})  // sei; cpi r20,5; brcs .-4; rjmp .-2
-        timerWait.push_back(word);
+    std::vector<Word> timerWait = {rjmp(between(0, 0x30))};
+    timerWait.resize(0x2E, nop);
+    timerWait.insert(timerWait.end(), {inc(20), reti,
+                                       ldi(16, 1), out(tccr0b, 16), sts(16), timsk0,
+                                       sei, cpi(20, 5), brcs(-4), rjmp(-2)});
+    // The same interrupt sets a byte of RAM (sts, reti: the program starts
+    // at word 0x31); the program clears it, polls it until then, and spins.
+    std::vector<Word> byteWait = {rjmp(between(0, 0x31))};
+    byteWait.resize(0x2E, nop);
+    byteWait.insert(byteWait.end(), {sts(16), ramByte, reti,
+                                     ldi(16, 0), sts(16), ramByte,
+                                     ldi(16, 1), out(tccr0b, 16), sts(16), timsk0,
+                                     sei, lds(24), ramByte, cpi(24, 0), breq(-8), rjmp(-2)});
     // A routine at word 0x40 (ldi r20,0x11; ret) is called, then written
     // over by SPM (page erase, the buffer filled with ldi r20,0x22; ret,
     // page write) and called again: the new instruction runs.
-    std::vector<std::uint16_t> rewritten = {0xD03F};  // rcall 0x40
-    for (std::uint16_t word : {0xE8E0, 0xE0F0, 0xE003, 0xBF07, 0x95E8,          // Z=0x80; SPMCSR=PGERS|SPMEN; spm
-                               0xE482, 0xEE92, 0x010C, 0xE001, 0xBF07, 0x95E8,  // r1:r0=0xE242; SPMCSR=SPMEN; spm
-                               0xE8E2, 0xE088, 0xE995, 0x010C, 0xBF07, 0x95E8,  // Z=0x82, r1:r0=0x9508; spm
-                               0xE8E0, 0xE005, 0xBF07, 0x95E8})                 // Z=0x80; SPMCSR=PGWRT|SPMEN; spm
-        rewritten.push_back(word);
-    rewritten.push_back(static_cast<std::uint16_t>(0xD000 | (0x40 - rewritten.size() - 1)));  // rcall 0x40
-    rewritten.push_back(0xCFFF);
-    rewritten.resize(0x40, 0x0000);
-    rewritten.insert(rewritten.end(), {0xE141, 0x9508});  // ldi r20,0x11; ret
+    constexpr Word replacement = ldi(20, 0x22);
+    std::vector<Word> rewritten = {rcall(between(0, 0x40))};
+    rewritten.insert(rewritten.end(), {
+        ldi(30, 0x80), ldi(31, 0), ldi(16, 0x03), out(spmcsr, 16), spm,        // Z=0x80; PGERS|SPMEN
+        ldi(24, replacement & 0xFF), ldi(25, replacement >> 8), movw(0, 24),   // r1:r0, the new ldi
+        ldi(16, 0x01), out(spmcsr, 16), spm,                                   // SPMEN
+        ldi(30, 0x82), ldi(24, ret & 0xFF), ldi(25, ret >> 8), movw(0, 24),    // Z=0x82; r1:r0, its ret
+        out(spmcsr, 16), spm,
+        ldi(30, 0x80), ldi(16, 0x05), out(spmcsr, 16), spm});                  // Z=0x80; PGWRT|SPMEN
+    rewritten.push_back(rcall(between(static_cast<int>(rewritten.size()), 0x40)));
+    rewritten.push_back(rjmp(-2));
+    rewritten.resize(0x40, nop);
+    rewritten.insert(rewritten.end(), {ldi(20, 0x11), ret});
     const struct {
         const char* name;
         std::vector<std::uint16_t> code;
     } loops[] = {
         {"a routine written over by SPM", rewritten},
-        {"a jump to itself", {0xCFFF}},
-        {"a wait on an I/O bit nothing sets", {0x9BF0, 0xCFFE}},  // sbis GPIOR0,0; rjmp .-4
-        {"a program run off the end of the flash", {0x0000}},
-        {"a loop that stores", {0x9200, 0x0100, 0xCFFD}},         // sts 0x0100,r0; rjmp .-6
-        {"a counted loop", {0x9503, 0xCFFE}},                     // inc r16; rjmp .-4
+        {"a jump to itself", {rjmp(-2)}},
+        {"a wait on an I/O bit nothing sets", {sbis(gpior0, 0), rjmp(-4)}},
+        {"a program run off the end of the flash", {nop}},
+        {"a loop that stores", {sts(0), ramByte, rjmp(-6)}},
+        {"a counted loop", {inc(16), rjmp(-4)}},
         {"a loop wider than the watch", longLoop},
         {"a wait on timer 0's interrupt", timerWait},
+        {"a wait on a byte of RAM nothing sets",
+         {ldi(16, 0), sts(16), ramByte, lds(24), ramByte, cpi(24, 0), breq(-8), rjmp(-2)}},
+        {"a wait on a byte of RAM timer 0's interrupt sets", byteWait},
     };
     for (const auto& loop : loops) {
-        SimulatedDevice::Lockstep run = SimulatedDevice::lockstep(words(loop.code), 300000, {}, SimulatedDevice::Stride::run);
+        SimulatedDevice::Lockstep run = SimulatedDevice::lockstep(programOf(loop.code), 300000, {}, SimulatedDevice::Stride::run);
         EXPECT_EQ(run.divergence, "") << loop.name;
     }
 }
